When a run covers several boots, the boot number always goes just before the file extension and has no leading zeros. Users cannot put it anywhere else in the path, and a plain listing of twelve boots shows panel-10.png before panel-2.png.

Let a path contain {boot} and {boots}, in any position, for the boot number and the total. {boot} should be zero-filled to the width of the total. A path with {boot} gets no extra suffix, while one with only {boots} still does. Both fields should also work for a single boot. Paths without these fields must keep the names they get today.

numbered_path has one naming rule. For a single boot it returns the path untouched, and for more it puts a hyphen and the boot number between the stem and the extension. The number comes straight from std::to_string, so it has no fixed width. Boots 2 and 10 of a run of 12 on "panel.png" become "panel-2.png" and "panel-10.png", and a listing in plain character order puts the second before the first. Nothing in the path can influence this. "panel-{boot}.png" for boot 2 of 3 gives "panel-{boot}-2.png" today, because the braces are ordinary characters to std::filesystem::path.

The obvious quick remedy is to zero-fill the existing suffix, but that changes names people already get. The function's own comment promises "out/panel-2.png", and scripts may well look for such names. The signature is also fixed: OutputPath passes its stored path, the boot and the number of boots, and the tests call the function with the same three values. An extra parameter would need the declaration and the callers to change as well. The path string already travels all the way from the user to this function, so a field inside it is the natural place for the choice.

I settle on two fields, {boot} and {boots}. The braces make them unlikely in a real file name, and neither field is contained in the other, because the closing brace follows a different letter in each. That means the order of replacement does not matter. A printf-style pattern would be a worse fit, since a stray percent sign in a directory name would suddenly have a meaning, and passing user text as a format string is something I do not want at all.

{boot} is filled with zeros to the number of digits in the total. With 12 boots, "panel-{boot}-of-{boots}.png" gives "panel-02-of-12.png" for boot 2 and "panel-10-of-12.png" for boot 10, so the files list in boot order. With 3 boots the width is one digit and the same path gives "panel-2-of-3.png". Since the field is new, the fill can be its normal behaviour without affecting anyone, and the plain suffix keeps its unfilled number.

The case that needs care is a path with {boots} but not {boot}. If any field at all switched the suffix off, "panel-of-{boots}.png" would give the same name for every boot of a run, and later pictures would probably overwrite earlier ones. So I test for {boot} alone before replacing anything, and only that field suppresses the suffix. Boot 2 of 3 then gives "panel-of-3-2.png", which is clumsy but distinct from its neighbours. The suffix code has to work on the string after replacement, not on the raw argument, or the total would stay in braces.

A single boot needs a decision too, because the early return for boots <= 1 currently comes first. Leaving it there would write a file literally called "panel-{boot}.png" whenever somebody runs a saved command with one boot. I therefore replace the fields before that check, so the result is "panel-1.png". A path without fields comes out of the replacement unchanged, and the single-boot return still hands back exactly that text. The comment at the declaration says that a single boot gets the path itself, so it should gain a mention of the fields later; the comment at the definition carries the full rule for now.

The replacement itself is a small loop over std::string::find and replace that continues after the inserted value. It handles a repeated field, as in "run-{boot}/panel-{boot}.png", and it always ends, because the search position moves past each inserted number. The inserted values are numbers, so they cannot introduce a new field. There is no escape for a literal {boot}. I accept that, since such a name has little use and an escape would be one more rule to explain.

A field may stand in a directory name, and this function only builds the text. It does not create "run-02" for anyone. If that directory is missing, opening the file probably fails, and the writer then reports its existing "cannot write" message with the expanded path, which tells the user which directory is absent. Creating directories is a separate decision, so I only state the requirement in the comment. Any help text for the command line probably needs a line about the fields as well, which still has to be checked.

The existing table of path, boot, boots and wanted name in the tests is a good home for new cases. It should pin down the fill at 12 boots for both a one-digit and a two-digit boot, a repeated field, a field in a directory name, {boots} alone with its suffix, and both fields with a single boot. Cases without fields belong beside them, above all "panel.png" for boot 2 of 12, which must remain "panel-2.png" so that nobody later extends the fill to the plain suffix.

@@ -2,7 +2,8 @@
  * Draws the panel into an RGB buffer and has libpng compress it in memory. The picture is built
  * from opaque rectangles, back to front: bezel, glass, then one square per dot, so later fills
  * cover earlier ones. The style supplies all the geometry, and the file writer only stores the
- * bytes that the encoder returns.
+ * bytes that the encoder returns. When a run takes one picture per boot, numbered_path names the
+ * files, either by its own rule or where the fields in the path say.
  */
 #include "views/png-panel.h"
 
@@ -11,8 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmo::sim {
+
+namespace {
+
+// Fields that a path may hold, anywhere and more than once: the boot number and the number of boots.
+constexpr std::string_view kBootField = "{boot}";
+constexpr std::string_view kBootsField = "{boots}";
+
+// The boot number with leading zeros up to the width of `boots`, so that the files of a run list in
+// boot order: boot 2 of 12 is "02".
+std::string padded_boot(int boot, int boots) {
+  const std::string digits = std::to_string(boot);
+  const std::size_t width = std::to_string(boots).size();
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts `value` in place of each `field` in the text.
+std::string replace_field(std::string text, std::string_view field, const std::string& value) {
+  std::size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    // Go on after the inserted value.
+    at = text.find(field, at + value.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_panel_png(const PanelImage& panel, const PanelPngStyle& style) {
   if (style.scale < 1 || style.scale > 32) {
@@ -75,10 +106,19 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Only the last extension counts: "out/panel.png" for boot 2 of 3 becomes "out/panel-2.png".
+// Fields are filled in first, for a single boot too: "panel-{boot}-of-{boots}.png" for boot 2 of 12
+// becomes "panel-02-of-12.png". A field may stand in a directory name, but nothing here creates
+// that directory.
+//
+// Without {boot} in the path, a run of several boots gets the number before the extension. Only the
+// last extension counts: "out/panel.png" for boot 2 of 3 becomes "out/panel-2.png".
 std::string numbered_path(const std::string& path, int boot, int boots) {
-  if (boots <= 1) return path;
-  const std::filesystem::path p(path);
+  // {boots} alone is the same for the whole run, so it does not replace the suffix.
+  const bool has_boot = path.find(kBootField) != std::string::npos;
+  std::string filled = replace_field(path, kBootField, padded_boot(boot, boots));
+  filled = replace_field(filled, kBootsField, std::to_string(boots));
+  if (has_boot || boots <= 1) return filled;
+  const std::filesystem::path p(filled);
   std::filesystem::path numbered = p.parent_path() / p.stem();
   numbered += "-" + std::to_string(boot);
   numbered += p.extension();
